The editor benchmark always runs from start to finish: the cell editor with each text length, then the number field, then the text queries. Someone working on just one of these has to sit through the others, and arguments given on the command line are silently ignored. Let the arguments choose what runs, by the names "editor", "field" and "queries", in any combination. Without arguments, the same measurements, output and exit codes as today must result. An argument that is none of these names should be refused with a usage message and exit code 2 before anything is measured.

Today `main` does everything in one body. It sets up the environment, creates the `QApplication`, shows the main window, waits for its activation, and then goes straight into the `Run` table for the cell editor, the number field and the text queries. `argc` and `argv` go to `QApplication` and are not looked at in the set-up that follows. There is no point at which a caller can say which measurement is wanted.

That is awkward because the three measurements are independent questions. Somebody tuning the accessible text interface cares about the line that starts with "text queries by offset", yet gets it after the editor has been opened with up to 10,000,000 characters and after 10,000,000 digits have gone through a number field. An early failure is worse: if the number field fails to run, `main` returns 2 there and the queries are never reached, so they cannot be measured until the field works again.

A concrete case is the single argument `queries`. Under the present lines it changes nothing: the editor table with its lengths 1, 1000000 and 10000000 runs first, then the field, then the queries. Under the new lines the same argument runs `runQueries` alone, and the exit code depends on `queriesOk` alone. A misspelt `query` also gives the full run today. With the new lines it prints that no part has that name, prints the usage text and returns 2.

I split the body of `main` into three functions, `runEditor`, `runField` and `runQueries`, and let `main` keep the set-up and the choice. The alternative is to wrap each section of `main` in an `if`. That would push the long editor section one level deeper and add three more conditions to a function that is already long. As functions, the sections keep their indentation, and the measuring and printing code stays as it stands.

The parts need a common way to report how they ended. The present code has three endings: 0 when every target is met, 1 on a miss, and 2 when something cannot run. A `bool` would lose the difference between a miss and a failure, so I introduce an `Outcome` enum with those same values. Because they are ordered by severity, the program's result is simply the largest outcome of the parts that ran, and the values can be returned from `main` directly.

The shared `pass` variable then disappears from the field and query sections, each of which has one verdict of its own, `fieldOk` and `queriesOk`. The editor section keeps its local `pass`, since it gathers the verdicts of several lengths. Taking the maximum in `main` does what the chain of `pass = pass && ...` does now: a miss in the editor followed by two good parts still gives 1.

Stopping early has to stay as well. At present a failure in the editor or in the number field returns 2 at once, without running what comes after. The loop in `main` breaks as soon as the worst outcome is `FailedToRun`, so a full run behaves the same in that case. Somebody who wants the queries despite a broken field can now ask for them by name.

The names live in one table, `Parts`, which holds each part's name, a short description and its function. The check of the arguments, the usage text and the loop all read from it, so they cannot drift apart. The table also fixes the order: the arguments `queries editor` run the editor first and then the queries, and a name given twice still runs its part once, because the loop goes over the table and not over the arguments. A stable order keeps the output easy to compare between runs.

I considered `QCommandLineParser`, which belongs to the same library. It would bring options and a help text, but its `process()` ends the program with code 1 on an unknown option, and here 1 already means a missed target. A script could not tell a typing error from a slow editor. Three plain words do not need a parser, so I compare the arguments myself and return 2, which already stands for a run that could not take place.

The arguments are read through `app.arguments()` after the `QApplication` exists. Qt takes its own options such as `-platform` out of the argument list first, so these keep working and are not mistaken for part names. The check comes before `TForm1` is constructed, so a wrong name is reported at once, without a window being shown. The comparison is exact and case-sensitive, so `Editor` is refused just like `query`.

All three parts still run with the main window shown and activated, even though `runField` and `runQueries` do not use the form they are given. It would be possible to build the window for the editor alone. But the number field's idle figure is the CPU time of the whole process, and today it is taken with the main window present. Dropping the window would make a run of `field` alone measure something other than the full run does, so I keep the set-up common and say so in the comment.

One difference cannot be removed by structure. A part that runs alone starts in a process that has not handled the earlier long texts, so its memory allocator is in another state, and small shifts in the figures are probably unavoidable. The targets are far coarser than that, and the full run remains the reference. I also expect the queries to find their accessible interface without the editor part having run first, because the form with its grid is built either way, but that is worth checking once.

The comment at the top of the file needs to describe the arguments and the exit codes, since it is where a reader learns what the benchmark does. Its present statement that the program fails on a miss remains true. The only thing a caller can notice without asking for it is that a stray argument, which is ignored today, now ends the program with 2. I find that right, because ignoring it would run far more than was asked for.

To pin this down, a run without arguments should print the same lines in the same order as before. Each name alone should print its own lines only, `queries editor` should print the editor's lines first, and `query` should print the usage text on the error output, nothing on the standard output, and exit with 2. A number field that cannot run should still end a full run with 2 before any query line appears.

@@ -17,6 +17,12 @@
 // Targets: with 1,000,000 characters idle under 5 %, a key under 50 ms, Enter under 100 ms; with
 // 10,000,000 idle under 5 % and a key under 1 s; each text query under 1 ms. Prints PASS or MISS
 // for each and fails on a miss.
+// The arguments name the parts to run: "editor" (the cell editor with each length), "field" (the
+// number field) and "queries" (the text queries); without arguments all of them run. The parts
+// run in this order, each once, whatever the order of the arguments, and always with the main
+// window shown, so that a part alone is measured as it is in a full run.
+// Exit code: 0 when every target is met, 1 on a miss, 2 when a part or the main window failed to
+// run or an argument names no part.
 
 #include "game.h"
 #include "probes.h"
@@ -32,6 +38,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -267,26 +274,18 @@
 {
     return pass ? "PASS" : "MISS";
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-    QApplication app(argc, argv);
-
-    TForm1 form;
-    Form1 = &form;
-    form.show();
-    form.activateWindow();
-    if (!waitFor([&] { return form.LastCol != 0 && form.isActiveWindow(); }, 5000)) {
-        std::fprintf(stderr, "the main window was never activated\n");
-        return 2;
-    }
-
+
+// How a part of the benchmark ended, from best to worst; the worst is the program's exit code.
+enum Outcome
+{
+    Passed = 0,
+    Missed = 1,
+    FailedToRun = 2
+};
+
+// The cell editor with each length, beside the one-character reference.
+Outcome runEditor(TForm1 &form)
+{
     struct Run
     {
         qsizetype length;
@@ -302,7 +301,7 @@
         if (!measure(form, run.length, run.keys, f)) {
             std::printf("editor %lld characters: FAILED to run\n",
                         static_cast<long long>(run.length));
-            return 2;
+            return FailedToRun;
         }
         if (run.length == 1) {
             reference = f;
@@ -335,26 +334,105 @@
                     static_cast<long long>(f.residentAfterKiB),
                     static_cast<long long>(run.length * 2 / 1024));
     }
+    return pass ? Passed : Missed;
+}
+
+// The number field with 10,000,000 digits pasted.
+Outcome runField(TForm1 &)
+{
     double pasteMs = 0, idle = 0, keyMs = 0, tabMs = 0;
     if (!measureField(10000000, pasteMs, idle, keyMs, tabMs)) {
         std::printf("number field: FAILED to run, or its value broke its rules\n");
-        return 2;
+        return FailedToRun;
     }
     const bool fieldOk = idle < 5.0 && std::max({pasteMs, keyMs, tabMs}) < 1000.0;
-    pass = pass && fieldOk;
     std::printf("number field, 10000000 digits pasted: paste %.2f ms, idle %.1f %% of a core, key "
                 "%.2f ms, Tab %.2f ms, value as its rules give: %s (idle under 5 %%, each under "
                 "1 s)\n",
                 pasteMs, idle, keyMs, tabMs, verdict(fieldOk));
-
+    return fieldOk ? Passed : Missed;
+}
+
+// The text queries by offset, with 10,000,000 characters beside 10.
+Outcome runQueries(TForm1 &)
+{
     const QueryFigures shortText = measureQueries(10);
     const QueryFigures longText = measureQueries(10000000);
     const bool queriesOk = longText.atMs >= 0 && shortText.atMs >= 0 &&
                            std::max({longText.atMs, longText.beforeMs, longText.afterMs}) < 1.0;
-    pass = pass && queriesOk;
     std::printf("text queries by offset, 10000000 characters: at %.3f ms, before %.3f ms, after "
                 "%.3f ms (10 characters: %.3f / %.3f / %.3f ms): %s (each under 1 ms)\n",
                 longText.atMs, longText.beforeMs, longText.afterMs, shortText.atMs,
                 shortText.beforeMs, shortText.afterMs, verdict(queriesOk));
-    return pass ? 0 : 1;
-}
+    return queriesOk ? Passed : Missed;
+}
+
+// A part of the benchmark, by the name that chooses it on the command line.
+struct Part
+{
+    const char *name;
+    const char *what;
+    Outcome (*run)(TForm1 &form);
+};
+
+// In the order they run.
+constexpr Part Parts[] = {
+    {"editor", "the cell editor with each text length", runEditor},
+    {"field", "a number field with a long text pasted", runField},
+    {"queries", "the text queries of a screen reader", runQueries},
+};
+
+bool namesPart(const QString &argument)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts), [&](const Part &part) {
+        return argument == QLatin1String(part.name);
+    });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: editor_bench [part...]\n"
+                         "Runs the named parts, or all of them when none is named:\n");
+    for (const Part &part : Parts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir runtimeDir;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &argument : chosen) {
+        if (!namesPart(argument)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(argument));
+            printUsage();
+            return FailedToRun;
+        }
+    }
+
+    TForm1 form;
+    Form1 = &form;
+    form.show();
+    form.activateWindow();
+    if (!waitFor([&] { return form.LastCol != 0 && form.isActiveWindow(); }, 5000)) {
+        std::fprintf(stderr, "the main window was never activated\n");
+        return FailedToRun;
+    }
+
+    Outcome worst = Passed;
+    for (const Part &part : Parts) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(part.name)))
+            continue;
+        worst = std::max(worst, part.run(form));
+        if (worst == FailedToRun)
+            break;
+    }
+    return worst;
+}
